count-message builds a new dialog for each opening, so its counts always mix the cost of building a message with the cost of showing it. A TMessageDialog may be shown again after it is hidden, and the cost of such a repeated showing cannot be measured today. Please let the first argument also be own-kept or stock-kept: one dialog is then built and opened COUNT times, for the toolkit's dialog and for the bare QDialog, with short and long texts. The usage text should name both words. What own and stock do must stay as it is, so that earlier counts remain comparable.

OpenOwn() constructs a TMessageDialog on the stack, calls ShowWindow(true), processes events, calls HideWindow() and then lets the dialog go out of scope. OpenStock() does the same with a QDialog, which it also fills with a layout, the text and a button. main() reads COUNT and loops that many times, so COUNT openings always mean COUNT dialogs built and destroyed. However large COUNT is, an instruction counter sees building and showing in a fixed ratio, and no choice of arguments separates them.

That matters because the toolkit's dialog is designed to be shown more than once. Its header says that it may be shown again unless it deletes itself when hidden. TWindow runs Setup() on the first showing only, and TPopupWindow fits itself to its surroundings on the first showing only. The second showing of the same dialog therefore takes a different and probably much cheaper path than the first. TScreen itself holds several messages as members, which suggests that repeated showing is a real use. The benchmark reaches only the first showing.

I want two more values for the first argument, own-kept and stock-kept. Each builds one dialog and opens it COUNT times. Two runs with different COUNT values then differ by showings of an existing dialog, because the one construction and the dearer first showing are in both runs and cancel out. Doing this for the stock dialog as well keeps the comparison fair: a kept toolkit dialog should be set against a kept QDialog, not against one that is rebuilt every time.

The new choice has to go into the first word because of how the arguments are read. TCountArguments::AreComplete() accepts exactly two words and a count, so a fourth argument such as a separate flag would be refused, and that class is shared with other counting programs. The second word describes the text, and keeping the dialog has nothing to do with its length. Extending the first word leaves short and long free to combine with both new values.

To avoid writing the sequence of showing and hiding twice, I take it out of the two functions. ShowOwn() holds ShowWindow(true), processEvents() and HideWindow(), and ShowStock() holds show(), processEvents() and hide(). FillStock() takes over the layout, the text, the button and the fixed size. OpenOwn() and OpenStock() then construct a dialog and call these helpers, so for own and stock the same calls run in the same order as now. The extra function calls cost at most a few instructions per opening, which is negligible next to the building of a dialog.

ReopenOwn() and ReopenStock() construct the dialog once and loop over the openings. After each opening they process events a second time, so that the hiding is dealt with before the next showing. Without that, a hide followed directly by a show could merge some of the repainting, and a kept opening would do less work than a fresh one for a reason unrelated to building. The loop in main() probably ends each round in the same way, which I would confirm when comparing the modes.

I considered one function with a number of openings as a parameter, used with 1 for own and with COUNT for own-kept. The second processEvents() would then fall before the destruction of the dialog in the fresh case, or need a condition on the round. The first variant changes what own and stock count, and the second hides a subtle rule in the loop. Separate functions cost a few more lines, but leave the existing modes alone.

Take the arguments own short 10. Now, and afterwards, they build ten TMessageDialog objects and show each of them once. Take own-kept short 10. Today isOwn is false for that word, because it is compared with exactly "own", so the run goes the stock way and measures QDialog without a complaint. Afterwards one TMessageDialog is built, ShowWindow(true) and HideWindow() are called ten times on it, and main() returns 0. With stock-kept long 10, one QDialog of the fixed 260 by 470 pixels is opened ten times.

I compare the new words exactly rather than testing for a prefix or an ending. A prefix test would turn other words that begin with own into toolkit runs, although they count as stock today. With exact comparison only the two new words change their meaning, and any other word is treated as before. The lifetime of the kept dialogs is safe too: they are locals of ReopenOwn() and ReopenStock(), so they are gone before the TBenchScreen in main() is destroyed. A COUNT of 1 is valid as well and gives a single build and a single opening.

The usage text and the comment at the top of the file both have to name the new words, and the comment should say why two COUNT values are useful. A check should run each of the four words with short and long and expect exit code 0, and expect exit code 2 with the new usage text when the count is missing. Beyond that, the increase in instructions from COUNT 10 to COUNT 20 should be smaller for own-kept than for own. If it is not, the dialog is probably doing its setup again on every showing, which is just what this mode is meant to reveal.

@@ -1,7 +1,9 @@
 // Opens a message to its first paint and closes it a number of times, for an instruction counter. Usage:
-// count-message (own | stock) (short | long) COUNT
+// count-message (own | stock | own-kept | stock-kept) (short | long) COUNT
 //
-// The toolkit's dialog, or a bare QDialog with the same text in a label and one button.
+// The toolkit's dialog, or a bare QDialog with the same text in a label and one button. Each opening builds
+// its own dialog. A kept dialog is built once and opened COUNT times, so that runs with two different COUNTs
+// give the cost of an opening without the building.
 
 #include "BenchScreen.h"
 #include "CountArguments.h"
@@ -28,12 +30,28 @@
         .repeated(isLong ? LongRepeats : 1);
 }
 
+void ShowOwn(TMessageDialog& dialog)
+{
+    dialog.ShowWindow(true);
+    QCoreApplication::processEvents();
+    dialog.HideWindow();
+}
+
 void OpenOwn(QString const& message)
 {
     TMessageDialog dialog(nullptr, QStringLiteral("Boom"), message, MESSAGE_OK);
-    dialog.ShowWindow(true);
-    QCoreApplication::processEvents();
-    dialog.HideWindow();
+    ShowOwn(dialog);
+}
+
+// The hiding is dealt with before the next showing, as between two dialogs.
+void ReopenOwn(QString const& message, int count)
+{
+    TMessageDialog dialog(nullptr, QStringLiteral("Boom"), message, MESSAGE_OK);
+    for (int i = 0; i < count; ++i)
+    {
+        ShowOwn(dialog);
+        QCoreApplication::processEvents();
+    }
 }
 
 QWidget* MakeText(QString const& message, bool isLong, QWidget* parent)
@@ -49,10 +67,8 @@
     return area;
 }
 
-// In the same window, as there is but one on a console.
-void OpenStock(QWidget* screen, QString const& message, bool isLong)
+void FillStock(QDialog& dialog, QString const& message, bool isLong)
 {
-    QDialog dialog(screen, Qt::Widget);
     dialog.setAutoFillBackground(true);
     auto* const rows = new QVBoxLayout(&dialog);
     rows->addWidget(MakeText(message, isLong, &dialog));
@@ -61,9 +77,32 @@
         dialog.setFixedSize(StockSize);
     else
         dialog.setFixedWidth(StockSize.width());
+}
+
+void ShowStock(QDialog& dialog)
+{
     dialog.show();
     QCoreApplication::processEvents();
     dialog.hide();
+}
+
+// In the same window, as there is but one on a console.
+void OpenStock(QWidget* screen, QString const& message, bool isLong)
+{
+    QDialog dialog(screen, Qt::Widget);
+    FillStock(dialog, message, isLong);
+    ShowStock(dialog);
+}
+
+void ReopenStock(QWidget* screen, QString const& message, bool isLong, int count)
+{
+    QDialog dialog(screen, Qt::Widget);
+    FillStock(dialog, message, isLong);
+    for (int i = 0; i < count; ++i)
+    {
+        ShowStock(dialog);
+        QCoreApplication::processEvents();
+    }
 }
 } // namespace
 
@@ -74,14 +113,27 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     TCountArguments const arguments;
     if (!arguments.AreComplete())
-        return TCountArguments::Refuse("count-message (own | stock) (short | long) COUNT");
+        return TCountArguments::Refuse(
+            "count-message (own | stock | own-kept | stock-kept) (short | long) COUNT");
     bool const isOwn = arguments.Kind() == QLatin1String("own");
+    bool const isOwnKept = arguments.Kind() == QLatin1String("own-kept");
+    bool const isStockKept = arguments.Kind() == QLatin1String("stock-kept");
     bool const isLong = arguments.What() == QLatin1String("long");
     QString const message = Message(isLong);
     TBenchScreen const screen(1);
     screen.Manager()->DisplayFullView(screen.Id(0), false);
     QCoreApplication::processEvents();
     int const count = arguments.Count();
+    if (isOwnKept)
+    {
+        ReopenOwn(message, count);
+        return 0;
+    }
+    if (isStockKept)
+    {
+        ReopenStock(screen.Screen(), message, isLong, count);
+        return 0;
+    }
     for (int i = 0; i < count; ++i)
     {
         if (isOwn)
